Nothing notices when an EV-DO log packet comes out with the wrong length. The layouts are fixed, but a skipped stretch that is one byte short, or a counter table that gains a row, still yields a packet that looks fine here and is misread by whoever parses it.

Debug builds should stop when any of the five EV-DO packets differs in length from its layout. The build itself should fail if the forward or reverse counter tables no longer add up to the fixed packet length. The bytes of today's packets must stay the same.

Each of these functions fills a PacketWriter field by field and ends by handing the writer to modemItem with a code. That last step takes whatever bytes there are. The layout exists only as the sequence of put and skip calls, and no statement at the end compares the result with the length that the packet is supposed to have.

This matters because the fields have no tags. A parser finds a field by its position, so one missing byte moves everything after it. In evdoActiveSet the head is put8(1), skip(1), the count byte and skip(9), which makes 12 bytes. Each pilot then adds two 16-bit fields and 8 skipped bytes, which makes another 12. If the skip in the loop were 7 by mistake, the first pilot would still read correctly and the second would be off by one byte.

With two pilots, the present code gives 12 + 2 × 12 = 36 bytes, which is right. With the mistaken skip(7) it gives 12 + 2 × 11 = 34 bytes, and modemItem wraps those 34 bytes just as willingly. Under the new code the first case still returns the same 36 bytes, while in the second a debug build stops at the assertion, because 34 is not 36.

I want the expected length written down separately from the calls that produce it, since a check derived from those same calls would prove nothing. So each layout gets a constant that is a sum of field widths in bytes. The two lists need a head length and an entry length, because their total depends on how many entries are passed. The other three packets have one total each: 37 bytes for the summary, 228 for forward traffic and 1737 for reverse traffic.

The traffic packets have a second weakness. Their loops run over tables whose dimensions are declared with the traffic classes, not here. evdoForwardTraffic writes the seconds and then every counter it is given, so a 57th counter would turn 228 bytes into 232 without a word. If I only computed the expected length from kCounters, the expectation would grow along with the mistake. I therefore also pin the computed totals to literal numbers with static_assert, so that such a change fails to compile and someone has to decide what the layout should be.

For the reverse packet the sum is 1 + 4 bytes of head, 72 groups of 24 bytes, and 4 closing bytes. A group is four counters of 4 bytes plus the 8 bytes in kOtherCounters. That constant is local to evdoReverseTraffic today, so it has to move up to where the lengths are defined, with its comment. Repeating the 8 in a second place would be worse, because the skipped bytes and the expected length would then rest on two unrelated numbers.

The check itself belongs in one small helper, checkedItem, which takes the code, the writer and the length, asserts, and then calls modemItem. The order inside it is important: modemItem calls writer.take(), which moves the bytes out, so the size has to be read first. I could put the assertion into modemItem, but that function is shared through its header, so any other user would have to supply a length as well. Keeping the helper in the unnamed namespace limits the matter to the EV-DO packets.

I prefer assert to an exception. A wrong length is a mistake in this code, not a condition that a caller could handle, and the declared functions promise no failure today. CDMAScenario simply adds each returned message to its own, so an exception would travel into code that has no reason to expect one. In a build with NDEBUG the assertion disappears, and the functions return what they return now. The length parameter is then unused, so I mark it maybe_unused to keep the compiler quiet.

The lists need a look at their edges. With no pilots at all, the active set is only its head, and the expected length is 12 + 0 = 12, which is what the writer holds. For fingers the head is 10 bytes and each finger adds 14. An unlocked finger gets strength 0 in the same 16-bit field, so it is as long as a locked one, and multiplying fingers.size() by the entry length holds for any mixture.

The summary mixes bit fields with whole bytes, so its sum deserves some care. Channel and band together fill 16 bits and count as 2 bytes, and the 24 bits of the terminal count as 3. The serving pilot takes 2 bytes whether or not there is one. Since whole bytes begin at the next byte boundary, a bit field that is one bit too narrow may still round up to the same length, and the check would miss it. It would also miss two fields of equal width in the wrong order. It is a check of length, and I do not want its comment to promise more.

A test should pin the lengths through the public functions, because the helper is internal. Useful cases are an active set of zero and of two pilots with 12 and 36 bytes, fingers with one locked and one unlocked entry giving 10 + 28 = 38 bytes, a summary with and without a serving pilot at 37 bytes, and the traffic packets at 228 and 1737. All of these hold for the present code too, which shows that the payloads do not change.

Apart from that, only the comment at the top needs a sentence, so that a reader knows where the lengths are checked and that it happens in debug builds. The only new include is cassert. The signatures and codes stay as they are, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Lays out the EV-DO log packets field by field with a PacketWriter and wraps each in a modem item
  * under its code. Strengths go through linear, and levels are written in single bytes. A missing
- * pilot is written as 0xFFFF.
+ * pilot is written as 0xFFFF. Debug builds check the length of each packet against its layout
+ * before it is wrapped.
  */
 #include "telephonyd/phone/EvdoPackets.h"
 
 #include "telephonyd/phone/ModemItem.h"
+
+#include <cassert>
 
 namespace orvane
 {
@@ -24,6 +27,40 @@
 
 std::uint32_t wholeLevel(double level) { return signedRawValue(level, 0, 1, 8); }
 
+// The lengths of the layouts in bytes, summed up apart from the code that writes the fields. A
+// list has a head, which ends with or contains the count, and entries of one length.
+constexpr std::size_t kFingersHeadLength = 1 + 8 + 1;
+constexpr std::size_t kFingerLength = 2 + 4 + 2 + 6;
+constexpr std::size_t kActiveSetHeadLength = 1 + 1 + 1 + 9;
+constexpr std::size_t kActivePilotLength = 2 + 2 + 8;
+
+// Channel with band, three levels and the serving pilot; skipped bytes; both states, the terminal
+// and the colour code; skipped bytes.
+constexpr std::size_t kSummaryLength = (2 + 3 + 2) + 16 + (1 + 1 + 3 + 1) + 8;
+static_assert(kSummaryLength == 37);
+
+// The seconds and the counters. The packet's length is fixed, so a table of another size must not
+// pass unnoticed.
+constexpr std::size_t kForwardTrafficLength = 4 + 4 * EvdoForwardTraffic::kCounters;
+static_assert(kForwardTrafficLength == 228);
+
+// The same holds for the reverse counters, which stand in groups.
+constexpr std::size_t kOtherCounters = 8; // two of four bytes, which this phone leaves at 0
+constexpr std::size_t kReverseGroupLength = 4 * EvdoReverseTraffic::kParts + kOtherCounters;
+constexpr std::size_t kReverseGroups =
+    EvdoReverseTraffic::kInterlaces * EvdoReverseTraffic::kModes * EvdoReverseTraffic::kSizes;
+constexpr std::size_t kReverseTrafficLength = 1 + 4 + kReverseGroups * kReverseGroupLength + 4;
+static_assert(kReverseTrafficLength == 1737);
+
+// The modem item of a packet that must have come out `length` bytes long. The size is read first,
+// as modemItem takes the bytes out of the writer.
+PhoneMessage checkedItem(std::uint16_t code, PacketWriter& writer,
+                         [[maybe_unused]] std::size_t length)
+{
+    assert(writer.size() == length);
+    return modemItem(code, writer);
+}
+
 } // namespace
 
 PhoneMessage evdoFingers(std::span<const std::optional<CDMAPilot>> fingers)
@@ -39,7 +76,8 @@
             .skip(4)
             .put16(finger ? linear(finger->strength) : 0)
             .skip(6);
-    return modemItem(kEvdoFingersCode, writer);
+    return checkedItem(kEvdoFingersCode, writer,
+                       kFingersHeadLength + fingers.size() * kFingerLength);
 }
 
 PhoneMessage evdoSummary(const CDMAPhone& phone, const CDMARadio& radio,
@@ -59,7 +97,7 @@
         .bits(phone.terminalId(), 24)
         .put8(phone.colourCode())
         .skip(8);
-    return modemItem(kEvdoSummaryCode, writer);
+    return checkedItem(kEvdoSummaryCode, writer, kSummaryLength);
 }
 
 PhoneMessage evdoActiveSet(std::span<const CDMAPilot> pilots)
@@ -69,7 +107,8 @@
     writer.put8(1).skip(1).put8(static_cast<std::uint32_t>(pilots.size())).skip(9);
     for (const CDMAPilot& pilot : pilots)
         writer.put16(pilot.pilotOffset).put16(linear(pilot.strength)).skip(8);
-    return modemItem(kEvdoActiveSetCode, writer);
+    return checkedItem(kEvdoActiveSetCode, writer,
+                       kActiveSetHeadLength + pilots.size() * kActivePilotLength);
 }
 
 PhoneMessage evdoForwardTraffic(std::uint32_t seconds, const EvdoForwardTraffic& traffic)
@@ -79,12 +118,11 @@
     writer.put32(seconds);
     for (const std::uint32_t counter : traffic.counters())
         writer.put32(counter);
-    return modemItem(kEvdoForwardTrafficCode, writer);
+    return checkedItem(kEvdoForwardTrafficCode, writer, kForwardTrafficLength);
 }
 
 PhoneMessage evdoReverseTraffic(std::uint32_t seconds, const EvdoReverseTraffic& traffic)
 {
-    constexpr std::size_t kOtherCounters = 8; // two of four bytes, which this phone leaves at 0
     using Traffic = EvdoReverseTraffic;
     PacketWriter writer;
     writer.put8(1).put32(seconds);
@@ -99,7 +137,7 @@
             }
     // Four more bytes close the packet.
     writer.skip(4);
-    return modemItem(kEvdoReverseTrafficCode, writer);
+    return checkedItem(kEvdoReverseTrafficCode, writer, kReverseTrafficLength);
 }
 
 } // namespace orvane
